JPEG photos from cameras and phones often store the pixels as the sensor captured them, with an Exif orientation value saying how to turn or mirror them for viewing. Our JPEG decoder ignores that value, so such a photo appears sideways, upside down or mirrored. Decoded pictures should come out upright for all eight orientation values, with width and height exchanged where the photo needs a quarter turn. A JPEG without a usable orientation must decode exactly as it does today, and missing or nonsensical orientation data must not be a reason to refuse a picture.

The decoder copies scanlines straight into the `Picture`: stored row `y` goes to output row `y`, and sample `x` goes to `out[x]`. `Width` and `Height` are taken directly from `info.output_width` and `info.output_height`. Nothing in that path looks at Exif metadata. libjpeg does not apply the Exif orientation either, because it regards the APP1 segment as application data and skips it unless asked to keep it.

So the need has two halves. The decoder must get hold of the Exif segment, and it must use the orientation value when it places pixels. For the first half, libjpeg already offers `jpeg_save_markers`, which keeps chosen segments in `info.marker_list`. Calling it for `JPEG_APP0 + 1` before `jpeg_read_header` means that the segments preceding the image data are available once the header has been read. The alternative, scanning the raw bytes for the segment myself, would duplicate the marker walk that the library performs anyway.

The Exif segment starts with six identifying bytes, followed by a small TIFF structure: a byte-order mark, the number 42, and the offset of a directory of 12-byte entries. Orientation is tag 0x0112 with type SHORT, and its value sits inside the entry itself. That is little enough to read by hand, so a new library dependency would be out of proportion. Both byte orders occur in practice, so the reader has to support big-endian and little-endian numbers.

APP1 is also used for other metadata, such as XMP, and a file can contain several APP1 segments. I therefore compare the identifying bytes and move on to the next saved marker when they do not match. The first orientation entry of type SHORT that I find decides the result. An Exif segment without such an entry does not end the search, which costs nothing and copes with files that have been through several tools.

Offsets and counts in the directory come from the file, so they can point anywhere. I put the range check into the one function that reads numbers, `TiffData::Read`, and let it return 0 for anything past the end of the segment. Zero is neither the orientation tag nor the SHORT type, so an entry outside the data simply does not match. A directory offset beyond the segment yields an entry count of 0, and the loop does not run at all.

A picture whose metadata is nonsense still has good pixels, so a bad orientation must not turn into an error. `ExifOrientation` returns 1, meaning already upright, when no segment qualifies or when the value lies outside 1 to 8. With orientation 1 all three `Placement` flags are false, so each pixel lands where it lands today, and the dimensions are the stored ones.

The eight orientations reduce to three switches. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 then exchange the axes. Expressing them as a `Placement` keeps the pixel loop to one general formula instead of eight cases. The mirroring uses the stored `width` and `height`, and the exchange happens last, when `At` is called with its arguments swapped.

I considered decoding as now and turning the finished picture in a second pass. That would be easy to read, but a quarter turn would need a second pixel buffer of the same size and another place where running out of memory has to be handled. Placing each pixel correctly as its scanline arrives needs no extra picture memory, and the existing allocation keeps its `kOutOfMemory` handling. The price is an `At` computation for each pixel, which is acceptable because pictures are limited to 4096 on a side.

Take a stored picture of 3 x 2 with orientation 6. Today the result has `Width` 3 and `Height` 2, and the stored top-left pixel is at `At(0, 0)`, so the photo lies on its side. With the new placement, the result has `Width` 2 and `Height` 3. The stored pixel (0, 0) gets `toRow` 1 and `toColumn` 0 and lands at `At(1, 0)`, the top right corner. The stored pixel (2, 1) gets `toRow` 0 and `toColumn` 2 and lands at `At(0, 2)`, the bottom left corner. That is the clockwise quarter turn which orientation 6 asks for.

With orientation 3, the same picture keeps its 3 x 2 size, and the stored pixel (0, 0) moves to `At(2, 1)`, which is a half turn. The size refusal is unaffected by the exchange of axes, because `PictureTooLarge` applies the same limit to both sides. It still runs before the orientation is looked up, so a refused picture is described by its stored dimensions.

The control flow around libjpeg needs some care, since its errors come back through `longjmp`, which skips destructors. `Placement`, `TiffData` and the saved-marker pointer are all trivially destructible, so they are safe inside `RunDecoder`. The parsing itself makes no libjpeg calls and cannot jump. The saved segments belong to the decompressor and are used only before it is destroyed. The colour conversion is untouched: the CMYK and RGB branches produce the same value as before and only its destination differs.

Tests should insert an Exif segment into a small JPEG whose corners have clearly different colours, and check the size and the corners for each value from 1 to 8, in both byte orders. With lossy encoding the colours need a tolerance, or flat blocks large enough to sample in the middle. Further cases should cover values 0 and 9, a directory offset past the end of the segment and an APP1 segment that is not Exif, each of which must decode as the same file does without the segment. Pictures produced by `EncodeJpeg` probably carry no Exif data, so the existing round trips should keep their results.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -88,6 +89,73 @@
     return (value * factor + 127) / 255;
 }
 
+// ---- Orientation ----------------------------------------------------------
+
+// Cameras store the pixels as the sensor saw them and note in an Exif segment
+// (APP1) how to turn or mirror them for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifIdSize = 6; // "Exif\0\0", followed by TIFF data
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+struct TiffData {
+    const JOCTET* Bytes;
+    std::size_t Size;
+    bool BigEndian;
+
+    // The number in the `count` bytes at `offset`, or 0 if they reach past the
+    // end; 0 is neither the tag nor the type looked for below.
+    std::uint32_t Read(std::size_t offset, std::size_t count) const {
+        if (offset > Size || count > Size - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value << 8 | std::uint32_t{Bytes[offset + (BigEndian ? i : count - 1 - i)]};
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (already upright) when there is none or it
+// makes no sense, since the pixels are good all the same.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= kExifIdSize ||
+            std::memcmp(marker->data, "Exif\0\0", kExifIdSize) != 0) {
+            continue;
+        }
+        const TiffData tiff{marker->data + kExifIdSize, marker->data_length - kExifIdSize,
+                            marker->data[kExifIdSize] == 'M'};
+        if (tiff.Read(2, 2) != 42) {
+            continue;
+        }
+        const std::size_t directory = tiff.Read(4, 4);
+        const std::size_t entries = tiff.Read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.Read(entry, 2) == kOrientationTag && tiff.Read(entry + 2, 2) == kTiffShort) {
+                const std::uint32_t value = tiff.Read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: mirrored first, then with
+// rows and columns exchanged.
+struct Placement {
+    bool MirrorColumns;
+    bool MirrorRows;
+    bool SwapAxes;
+};
+
+Placement PlacementFor(int orientation) {
+    const int o = orientation;
+    return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+}
+
 // ---- Decoding -------------------------------------------------------------
 
 enum class DecodeOutcome { kDone, kLibraryError, kTooLarge, kOutOfMemory };
@@ -129,6 +197,7 @@
     job.Progress.progress_monitor = LimitScans;
     info.progress = &job.Progress;
     jpeg_mem_src(&info, job.Data, job.Size);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     job.Width = info.image_width;
@@ -139,13 +208,14 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const Placement place = PlacementFor(ExifOrientation(info.marker_list));
     jpeg_start_decompress(&info);
 
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     try {
-        job.Picture->Width = width;
-        job.Picture->Height = height;
+        job.Picture->Width = place.SwapAxes ? height : width;
+        job.Picture->Height = place.SwapAxes ? width : height;
         job.Picture->Pixels.assign(
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
     } catch (const std::bad_alloc&) {
@@ -161,12 +231,15 @@
         if (jpeg_read_scanlines(&info, row, 1) != 1) {
             ERREXIT(&info, JERR_INPUT_EOF); // cannot happen with a memory source
         }
-        std::uint32_t* out = &job.Picture->At(0, y);
+        const int toRow = place.MirrorRows ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
             const JSAMPLE* sample = row[0] + static_cast<std::size_t>(x) * components;
-            out[x] = cmyk ? FromCmyk(sample, info.saw_Adobe_marker != 0)
-                          : 0xFF000000u | std::uint32_t{sample[0]} << 16 |
-                                std::uint32_t{sample[1]} << 8 | std::uint32_t{sample[2]};
+            const int toColumn = place.MirrorColumns ? width - 1 - x : x;
+            std::uint32_t& out = place.SwapAxes ? job.Picture->At(toRow, toColumn)
+                                                : job.Picture->At(toColumn, toRow);
+            out = cmyk ? FromCmyk(sample, info.saw_Adobe_marker != 0)
+                       : 0xFF000000u | std::uint32_t{sample[0]} << 16 |
+                             std::uint32_t{sample[1]} << 8 | std::uint32_t{sample[2]};
         }
     }
     // Reads on to the end-of-image marker, so data cut short after the last
